When Grille starts after a crash, it questions the offices left running one after another. Each one that does not answer holds the start for its full delay, so several frozen offices add their delays together. Their profiles are also deleted right after the kill signal, while the processes may still be ending. A profile whose office still runs is deleted too if its marker could not be written. The questions should share one delay, and a profile should go only once its office has ended. Who is ended, who is handed over and what the user reads must stay the same.

The clean-up of left offices runs while the program is being readied: I know that the spreadsheet side appends the result of `cleanUpLeftOffices` to its own notices, so whatever time the function takes is probably time the user waits. That makes two properties matter here. The wait must have a bound that does not depend on how many offices a crash left, and the profile folders must not be pulled from under a process that still uses them.

The present code has neither property. `endOrphanedOffices` groups the processes by pipe, then walks through the groups and calls `leftDocuments` for each. That function starts one `std::async` call, waits up to `leftOfficeAnswer` for it, and only then does the loop reach the next pipe. The thread exists to bound one question, and the questions are still put strictly in turn.

With values, suppose a crash leaves three offices and none of them answers. `leftOfficeAnswer` is 5000 ms, so the present loop spends 5000 ms on the first, kills it, spends 5000 ms on the second, and so on: at least 15000 ms in total. If all three questions go out together and share one deadline, the same situation costs about 5000 ms, plus the short time the kills take.

The second weakness is what follows the kill. The `end` lambda sends `SIGKILL` to each process and returns without looking whether the process is gone. `cleanUpLeftOffices` then calls `removeStaleProfiles` at once. A process that is still being torn down may have files open in its profile, or a write under way, so the recursive removal can race with it and leave a partly emptied folder behind.

The third weakness is in the test that guards the removal. The present condition skips a profile when it is in use and its marker exists. Take an office with unsaved changes whose marker cannot be opened, for instance because the disk is full. The user is told that the workbook stayed open and should be saved, and then the profile is removed under that very office, because `inUse` is true while the marker check is false. Under the new lines, the fact that the office runs is enough to keep the profile, and a later start questions the office again because there is no marker.

I considered simply shortening `leftOfficeAnswer`. That would reduce the sum but not its growth, and it would kill slow offices that do hold unsaved work, which is the worst outcome here. Running the present `leftDocuments` in one outer thread per office is another option, but then the kills and the list of killed processes would need a lock. I prefer to let the threads do nothing but ask, while the calling thread makes every decision and sends every signal.

So the work splits into clear steps. `leftOffices` selects and groups the processes with the same conditions as today: the owner is gone and no marker stands beside the profile. `askLeftOffices` starts all the questions, fixes one `steady_clock` deadline and collects the answers with `wait_until`. Once the deadline has passed, `wait_until` returns at once for the remaining offices, with either a ready answer or a timeout, so one silent office cannot cost another its answer.

Futures returned by `std::async` need care, because their destructor blocks until the thread ends. For that reason I kill every overdue office first and only then wait for the pending calls, which return as the bridges break; today's code relies on the same effect. An overdue office is ended whatever its call returns afterwards, as today, so its value is never read. This also means that by the time `get` is called on the others, no question is still pending.

Parallel questions place a new demand on the local UNO runtime, which several threads would now reach at the same moment. It is documented as bootstrapped once, but whether its first use is safe from several threads still has to be checked. I avoid depending on that by calling `localContext` once before the threads start. If it fails with a UNO exception, I let the questions go ahead: each of them probably meets the same failure and counts as `NoAnswer`, which leads to the same result as today.

For the kills, the order of holding and checking must stay: the `ProcessHandle` is opened first, the command line is compared next, and the signal is sent last, so a recycled pid is never hit. The change is that the handle outlives the signal. I keep it only when `signal` returns true, because a process we could not signal would otherwise make the start wait for an end that nobody caused.

The wait for the killed processes is a single `waitFor` over all the handles, bounded by 5000 ms and polled every 20 ms. With nothing killed, its condition holds at the first look and costs no pause. If a process is still there when the limit is reached, the start goes on and the profile is left for a later one. That is a visible difference from today, when the folder was removed regardless, and I think it is the right one.

To decide whether a process still runs, I compare its command line with the recorded one instead of looking for its entry under `/proc`. A killed process that its parent has not reaped keeps that entry, although its command line is empty. With the stricter removal rule, the old test would let such a zombie hold its profile. The comparison also stops a later process that received the same pid from protecting a folder it has nothing to do with.

Writing the marker now happens through one helper, `markKept`, used both by `Office::keep` and by the hand-over after a crash. Both places write the same pid into the same file today, so the content does not change. The guard for an empty profile stays at the crash side. The French notice is still added once, however many offices are handed over.

Tests should pin down the outcomes first: an office with unsaved changes survives with its marker and gives one notice, and an office whose documents are saved is gone, with its profile, when `cleanUpLeftOffices` returns. Then two or three stand-in processes that never answer should be cleaned up in clearly less than the sum of their delays. A mixed case is worth having too: one silent office beside one with unsaved changes, where the first is ended and the second is still handed over. Finally, a profile whose marker cannot be created should still exist while its office runs.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <csignal>
 #include <future>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -37,8 +39,11 @@
 // How long a terminating LibreOffice may take to end before its process group is killed.
 constexpr milliseconds terminateTimeout{20000};
 constexpr milliseconds endTimeout{10000};
-// How long an office left running by a crashed Grille has to say whether it holds unsaved changes.
+// How long the offices left running by a crashed Grille have to say whether they hold unsaved
+// changes: one delay for all of them, since they are asked at the same time.
 constexpr milliseconds leftOfficeAnswer{5000};
+// How long those of them that are killed have, together, to be gone before the start goes on.
+constexpr milliseconds leftOfficeEnd{5000};
 
 const QString keptAfterCrash = QStringLiteral(
     "Un classeur ouvert avant l'arrêt brutal de Grille est resté ouvert dans LibreOffice : enregistrez-le.");
@@ -53,6 +58,13 @@
 // The file whose presence beside a profile says that its office was handed over to the user.
 QString keptMarker(const QString& profile) {
     return profile + QStringLiteral(".kept");
+}
+
+// Writes that marker, with the pid of the Grille that hands the office over.
+void markKept(const QString& profile) {
+    QFile marker(keptMarker(profile));
+    if (marker.open(QIODevice::WriteOnly))
+        marker.write(QByteArray::number(getpid()));
 }
 
 bool profileInUse(const QString& profile) {
@@ -103,73 +115,148 @@
     return !QFileInfo::exists(QStringLiteral("/proc/") + pid);
 }
 
+// Whether `process` still runs: a process that has ended but is not reaped yet has no command line
+// any more, and a later process given its pid has another one.
+bool stillRuns(const StartedProcess& process) {
+    return processCommandLine(process.pid) == process.commandLine;
+}
+
+// Whether one of `processes` still runs in `profile` (an absolute path).
+bool officeRunsIn(const QString& profile, const QList<StartedProcess>& processes) {
+    return std::any_of(processes.begin(), processes.end(), [&](const StartedProcess& process) {
+        return QFileInfo(process.profile).absoluteFilePath() == profile && stillRuns(process);
+    });
+}
+
 // What an office left running says of its documents.
 enum class LeftDocuments { Unsaved, Saved, NoAnswer };
 
-// Asks the office on `pipe` whether a document it shows has unsaved changes. An office that gives
-// no answer in time is ended with `end`, which also ends the pending call.
-LeftDocuments leftDocuments(const QString& pipe, const std::function<void()>& end) {
+// An office left running by a Grille that ended without ending it, and the question put to it.
+struct LeftOffice {
+    QString pipe{};
+    QString profile{};
+    QList<StartedProcess> processes{}; // the launcher and soffice.bin
+    std::future<LeftDocuments> answer{};
+    // It gave no answer in time and has been killed, whatever its call returns afterwards.
+    bool overdue = false;
+};
+
+// Processes that were sent SIGKILL, held until they are seen gone.
+using HeldProcesses = std::vector<std::unique_ptr<const ProcessHandle>>;
+
+// The offices among `processes` whose Grille is gone, except those handed over to the user.
+std::vector<LeftOffice> leftOffices(const QList<StartedProcess>& processes) {
+    std::vector<LeftOffice> offices;
+    for (const StartedProcess& process : processes) {
+        if (!processGone(process.owner) ||
+            (!process.profile.isEmpty() && QFileInfo::exists(keptMarker(process.profile))))
+            continue;
+        auto office = std::find_if(offices.begin(), offices.end(), [&](const LeftOffice& known) {
+            return known.pipe == process.pipe;
+        });
+        if (office == offices.end()) {
+            LeftOffice found;
+            found.pipe = process.pipe;
+            found.profile = process.profile;
+            office = offices.insert(offices.end(), std::move(found));
+        }
+        office->processes << process;
+    }
+    return offices;
+}
+
+// Asks the office on `pipe` whether a document it shows has unsaved changes. Returns once the
+// office has answered or its bridge is broken: the caller bounds the wait.
+LeftDocuments askDocuments(const QString& pipe) {
     auto office = std::make_shared<Office>();
     office->pipe = pipe;
-    auto answer = std::async(std::launch::async, [office] {
-        try {
-            const std::shared_ptr<Connection> connection = connectOffice(office);
-            const css::uno::Reference<css::container::XEnumeration> documents =
-                connection->desktop->getComponents()->createEnumeration();
-            while (documents->hasMoreElements()) {
-                const css::uno::Reference<css::util::XModifiable> document(documents->nextElement(),
-                                                                           css::uno::UNO_QUERY);
-                if (document.is() && document->isModified())
-                    return LeftDocuments::Unsaved;
-            }
-            return LeftDocuments::Saved;
-        } catch (const css::uno::Exception&) {
-            return LeftDocuments::NoAnswer;
+    try {
+        const std::shared_ptr<Connection> connection = connectOffice(office);
+        const css::uno::Reference<css::container::XEnumeration> documents =
+            connection->desktop->getComponents()->createEnumeration();
+        while (documents->hasMoreElements()) {
+            const css::uno::Reference<css::util::XModifiable> document(documents->nextElement(),
+                                                                       css::uno::UNO_QUERY);
+            if (document.is() && document->isModified())
+                return LeftDocuments::Unsaved;
         }
+        return LeftDocuments::Saved;
+    } catch (const css::uno::Exception&) {
+        return LeftDocuments::NoAnswer;
+    }
+}
+
+// Kills the processes of `office` and adds those the signal was sent to to `killed`. Each process
+// is held before it is checked again, so that the signal never reaches a later process given its
+// pid.
+void killLeftOffice(const LeftOffice& office, HeldProcesses& killed) {
+    for (const StartedProcess& process : office.processes) {
+        auto held = std::make_unique<const ProcessHandle>(process.pid);
+        if (stillRuns(process) && held->signal(SIGKILL))
+            killed.push_back(std::move(held));
+    }
+}
+
+// Waits, within bounds, until the killed processes are gone.
+void waitGone(const HeldProcesses& killed) {
+    waitFor({.limit = leftOfficeEnd, .poll = milliseconds(20)}, [&] {
+        return std::none_of(killed.begin(), killed.end(),
+                            [](const auto& held) { return held->running(); });
     });
-    if (answer.wait_for(leftOfficeAnswer) == std::future_status::timeout) {
-        end();
-        answer.wait();
-        return LeftDocuments::NoAnswer;
-    }
-    return answer.get();
+}
+
+// Asks all the offices at the same time what they say of their documents, and waits for their
+// answers until one common deadline. The offices that have not answered by then are killed, which
+// also ends their pending calls; on return, no call is pending.
+void askLeftOffices(std::vector<LeftOffice>& offices, HeldProcesses& killed) {
+    // Our own UNO runtime is made ready here, before several threads want it.
+    try {
+        localContext();
+    } catch (const css::uno::Exception&) {
+        // Left to the questions: one that fails counts as no answer.
+    }
+    for (LeftOffice& office : offices)
+        office.answer = std::async(std::launch::async, askDocuments, office.pipe);
+    const auto deadline = std::chrono::steady_clock::now() + leftOfficeAnswer;
+    for (LeftOffice& office : offices) {
+        office.overdue = office.answer.wait_until(deadline) == std::future_status::timeout;
+        if (office.overdue)
+            killLeftOffice(office, killed);
+    }
+    for (const LeftOffice& office : offices)
+        if (office.overdue)
+            office.answer.wait();
 }
 
 // Offices left running by a Grille that ended without ending them (a crash), but not those it
 // handed over to the user. One that shows a document with unsaved changes (rows the window had
 // recorded) is handed over to the user in turn, as the close box does, and the user is told; the
-// others are ended. Each process is held before it is checked again, so that the signal never
-// reaches a later process given its pid.
+// others are ended, and waited for so that their profiles can be removed.
 QStringList endOrphanedOffices(const QList<StartedProcess>& processes) {
+    std::vector<LeftOffice> offices = leftOffices(processes);
+    if (offices.empty())
+        return {};
     QStringList notices;
-    QMap<QString, QList<StartedProcess>> offices; // by pipe: the launcher and soffice.bin
-    for (const StartedProcess& process : processes)
-        if (processGone(process.owner) &&
-            (process.profile.isEmpty() || !QFileInfo::exists(keptMarker(process.profile))))
-            offices[process.pipe] << process;
-    for (auto office = offices.cbegin(); office != offices.cend(); ++office) {
-        const auto end = [&] {
-            for (const StartedProcess& process : office.value()) {
-                const ProcessHandle held(process.pid);
-                if (processCommandLine(process.pid) == process.commandLine)
-                    held.signal(SIGKILL);
-            }
-        };
-        const QString profile = office.value().constFirst().profile;
-        switch (leftDocuments(office.key(), end)) {
+    HeldProcesses killed;
+    askLeftOffices(offices, killed);
+    for (LeftOffice& office : offices) {
+        if (office.overdue)
+            continue;
+        switch (office.answer.get()) {
         case LeftDocuments::Unsaved:
             // The marker spares it from later starts too.
-            if (QFile marker(keptMarker(profile)); !profile.isEmpty() && marker.open(QIODevice::WriteOnly))
-                marker.write(QByteArray::number(getpid()));
+            if (!office.profile.isEmpty())
+                markKept(office.profile);
             if (!notices.contains(keptAfterCrash))
                 notices << keptAfterCrash;
             break;
         case LeftDocuments::Saved:
         case LeftDocuments::NoAnswer:
-            end();
+            killLeftOffice(office, killed);
             break;
         }
     }
+    waitGone(killed);
     return notices;
 }
 
@@ -245,7 +332,8 @@
 }
 
 // Profiles left by a Grille that ended without removing them (its process is gone), with their
-// log and marker; the profile of an office handed over to the user stays while that office runs.
+// log and marker. A profile stays while an office runs in it: one handed over to the user, its
+// marker written or not, or one that has not ended yet although it was killed.
 void removeStaleProfiles(const QString& folder, const QList<StartedProcess>& processes) {
     static const QRegularExpression profileName(QStringLiteral("^lo-profile-(\\d+)(-\\d+)?$"));
     for (const QString& entry : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -253,10 +341,7 @@
         if (!match.hasMatch() || !processGone(match.captured(1)))
             continue;
         const QString profile = QDir(folder).absoluteFilePath(entry);
-        const bool inUse = std::any_of(processes.begin(), processes.end(), [&](const StartedProcess& p) {
-            return QFileInfo(p.profile).absoluteFilePath() == profile && !processGone(QString::number(p.pid));
-        });
-        if (inUse && QFileInfo::exists(keptMarker(profile)))
+        if (officeRunsIn(profile, processes))
             continue;
         QDir(profile).removeRecursively();
         QFile::remove(profile + QStringLiteral(".log"));
@@ -287,9 +372,7 @@
 
 void Office::keep() {
     kept = true;
-    QFile marker(keptMarker(profile));
-    if (marker.open(QIODevice::WriteOnly))
-        marker.write(QByteArray::number(getpid()));
+    markKept(profile);
 }
 
 void placeWindow(const Office& office,
@@ -310,6 +393,7 @@
 QStringList cleanUpLeftOffices() {
     const QList<StartedProcess> processes = startedProcesses();
     const QStringList notices = endOrphanedOffices(processes);
+    // Only now that the killed offices have been waited for: one still ending may write in its profile.
     removeStaleProfiles(cacheFolder(), processes);
     return notices;
 }
